The key benchmark spends much of its run on preparation. Both measuring functions open a fresh socket link and rebuild the same typed text in every round, although only the key reading is timed. Make the rounds cheaper by not repeating that work. Each round must still start with no leftover input or output and with fresh door state, and the printed figures must keep their meaning.

Both QueuedKeysMs and LineInputUsPerKey declare a Caller inside the round loop. Its constructor makes a socketpair and calls LinkOpen, so every round pays for a new link, and the destructor probably closes the link and both descriptors again. The typed text is also rebuilt in each round, although it depends only on the function's arguments. None of this falls between the two Now calls, so it does not distort the figures. It is simply repeated work in the loop that the benchmark spends its time in.

I want one Caller per measurement, declared before the loop, with the text built once beside it. The constructor does two jobs today: it opens the link and it sets gDoor and gDrop. Only the first is worth doing once. InputLine may change fields of gDoor, such as the current colour, and a later round would then begin from different state. So I move the door setup into a StartRound method that each round calls. A single static Caller for the whole program would save a little more, but the measurements would then share a link for little gain.

Sharing the link means that leftovers matter. The loop in QueuedKeysMs gives up after 10 * count calls, and if that ever happened, an unread '!' could end the next round early and produce a falsely low best. StartRound therefore reads the link until LinkDataWaiting answers false. I use the link functions because KeyAvailable can answer false for a number of calls without asking either side. LinkDataWaiting also flushes buffered output first, so the Drain that follows takes the previous round's echo from the peer end. That makes the separate Drain at the end of a line input round unnecessary. PcReset stays in the loop, because each line should begin on a blank screen with the cursor at home.

Take QueuedKeysMs with the key "\x1bOP" and a count of 20. The text is 61 bytes: twenty sequences of three bytes plus the end mark. At present those 61 bytes are assembled, and a socketpair is opened, kRounds times. Afterwards both happen once, and the same 61 bytes are written in each round. For LineInputUsPerKey with a length of 78, the text is 78 letters and a carriage return. It is likewise built once, and the division by length + 1, which is 79, stays as it is.

The timed statements do not change, so each figure still covers the same calls on the same input. The buffers behind the link may be warmer in later rounds, which could shift a best value slightly, and that has to be checked by comparing a run before and after. Such a run should also confirm that the benchmark still finishes with its targets met. The point to pin down is that a second round on the same Caller reads exactly the text typed for it, with nothing carried over from the first.

@@ -36,6 +36,12 @@
     door = sv[0];
     peer = sv[1];
     LinkOpen(door, door);
+  }
+  // Readies the open link for the next round: nothing left over in either
+  // direction, and the door state as new.
+  void StartRound() {
+    while (LinkDataWaiting()) LinkReceive();   // flushes the door's output, too
+    Drain();
     gDoor = DoorState{};
     gDoor.Remote = true;
     gDoor.Ansi = true;
@@ -59,12 +65,14 @@
 
 // Milliseconds (wall clock) to take `count` keys typed at once, best of the rounds.
 double QueuedKeysMs(const std::string& key, int count) {
+  Caller c;   // one link for all the rounds
+  std::string burst;
+  for (int i = 0; i < count; ++i) burst += key;
+  burst += '!';   // the end mark: keys the door swallows return nothing
   double best = 1e9;
   for (int round = 0; round < kRounds; ++round) {
-    Caller c;
-    std::string burst;
-    for (int i = 0; i < count; ++i) burst += key;
-    c.Type(burst + "!");   // the end mark: keys the door swallows return nothing
+    c.StartRound();
+    c.Type(burst);
     while (!KeyAvailable()) WaitForKeyEvent(10);
     double t0 = Now(CLOCK_MONOTONIC);
     for (int calls = 0; GetKey() != '!' && calls < 10 * count; ++calls) {}
@@ -75,18 +83,19 @@
 
 // CPU microseconds per key of InputLine for a line of `length` typed keys.
 double LineInputUsPerKey(int length) {
+  Caller c;   // one link for all the rounds
+  std::string typed(static_cast<size_t>(length), 'k');
+  typed += '\r';
   double best = 1e9;
   for (int round = 0; round < kRounds; ++round) {
-    Caller c;
+    c.StartRound();
     PcReset();
-    std::string typed(static_cast<size_t>(length), 'k');
-    c.Type(typed + "\r");
+    c.Type(typed);
     while (!KeyAvailable()) WaitForKeyEvent(10);
     std::string text;
     double t0 = Now(CLOCK_PROCESS_CPUTIME_ID);
     InputLine(text, 79);
     double us = (Now(CLOCK_PROCESS_CPUTIME_ID) - t0) * 1000.0 / (length + 1);
-    c.Drain();
     best = std::min(best, us);
   }
   return best;
